The favorites page shows saved farmers and saved products in one mixed list. Someone who has saved many of both has to scroll past products to find a farmer, and past farmers to find a product.

Let the user narrow the page to farmers or to products and return to everything, with the current choice and its number of entries on screen. Offer this once a list holds both kinds and at least six entries, so that short lists look as they do today. The choice should survive a reload, and it must not leave the page blank when the last entry of the chosen kind is removed.

Today `list()` has two outcomes. An empty vector gives the placeholder, and any other vector gives one card per entry, pushed in the order in which the favorites arrive. Nothing in that loop looks at what kind of entry it handles, so farmers and products stay interleaved however long the list becomes. The user's only tool is scrolling.

The data needed to separate the two kinds already exists. `Favorite::isFarmer()` is true for a favorite with a farmer name and no product key, and every other favorite counts as a product. I use that predicate for the filter and invent no rule of my own. An entry without a usable product or farmer therefore lands under products, which probably matches how its row is labelled.

Sorting farmers ahead of products would be simpler, but it changes the order that every user sees, and products would still sit below a long run of farmers. Filtering in the provider or in the request is also possible, but this is purely a question of what the page displays, and the full list is already in memory. A small piece of state on the page, applied when the cards are made, is enough. It also keeps the page free of its own copy of the list, as the comment at the top of the file promises.

The state is a three-valued enum, `Shown`, held in `shown_` and starting at `Shown::All`. The control is one more `CommerceRecordCard` at the top of the column. Its title names the current choice with its count, and its subtitle says what the next tap does. A tap goes from everything to farmers, then to products, then back to everything. A row of chips might be more familiar, but the record card is already in use here and its props cover a title, a subtitle and a tap. The cost is that a tappable card without a trailing control draws a chevron, which I accept because the subtitle states the effect.

Not every list needs the control. If only one kind is saved, two of the three choices are pointless, so both counts must be above zero. A short mixed list can be read at a glance, so I also ask for at least six entries through `kFilterFrom`. The limit of six is a judgement about what is comfortable to scan, not something the code dictates. Below it the page keeps its present content.

That limit creates a trap if it is the only test. Suppose six entries are saved, the user is looking at farmers, and removes one of them. Five entries remain, and a bare size check would take the control away and bring the products back in the middle of the user's work. For that reason the control also stays for a shorter mixed list while `shown_` is not `Shown::All`. Once the user cycles back to everything, a list of five loses the control.

The other trap is removing the last entry of the chosen kind. With one farmer and five products saved and farmers selected, removing the farmer leaves five products. Filtering these by farmer would give a blank page. Here the list is no longer mixed, so `list()` sets `shown_` back to `Shown::All` before it makes any cards, and the five products appear without the control. As the filter applies only to a mixed list, a chosen kind always has at least one card. The reset comes before the check for an empty list, so a stale choice does not outlive an emptied list either.

Assigning `shown_` inside `list()` happens while the page is being built, so I do not call `setState` there: the same build goes on to read the new value, and another rebuild would be wasted. The tap handler is different. It runs outside a build, so it does use `setState`, which runs the assignment and schedules a rebuild. The provider is not touched, so changing the filter sends no request.

Take three farmers and five products. The present lines make eight cards in the received order. The new lines make nine at first: the control, titled "All favorites (8)", and the same eight. One tap gives "Farmers (3)" and three farmer cards, and a second gives "Products (5)" and five product cards, each group keeping its relative order. A third tap restores the first view. With one farmer and one product, both the present and the new lines make two cards.

The choice lives in the page's state object and not in the loaded data, so invalidating the provider does not clear it. After a pull to refresh the new list is counted and filtered with the same choice, as long as both kinds are still in it. Leaving the page ends that state, so a later visit starts with everything. The comment at the top also needs mending, since the page no longer makes a card for every entry in all cases.

Tests should pin down the boundary: a mixed list of five has no control and a mixed list of six has one, while six products alone have none. One test should tap through the full cycle and check titles and rows. Two more should cover removal under a filter, first going from six to five with both kinds left, then losing the last farmer. A reload with farmers selected should still show only farmers.

@@ -1,10 +1,16 @@
 /*
  * Lists the user's saved farmers and products as cards that can be opened or removed. build()
- * watches the favorites provider and hands loaded data to list(), which makes one card per entry.
- * Removal, pull to refresh and retry share one mechanism: they invalidate that provider, and the
- * watch in build() brings in the new list. The page keeps no copy of the list itself.
+ * watches the favorites provider and hands loaded data to list(), which makes one card per entry
+ * shown. A longer list that mixes farmers and products starts with a card that narrows it to one
+ * kind. Removal, pull to refresh and retry share one mechanism: they invalidate that provider, and
+ * the watch in build() brings in the new list. The page keeps no copy of the list itself, only the
+ * chosen kind.
  */
 #include "features/engagement/presentation/pages/favorites_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/network/format_api_error.h"
 #include "features/engagement/data/engagement_service.h"
@@ -23,6 +29,12 @@
 using namespace engine;
 
 class FavoritesPageState final : public platform::ConsumerState<FavoritesPage> {
+  // Which of the saved entries get a card.
+  enum class Shown { All, Farmers, Products };
+
+  // A mixed list of this many entries offers the filter; a shorter one is read at a glance.
+  static constexpr std::ptrdiff_t kFilterFrom = 6;
+
   // Removed, the list is asked again; a failure keeps the row and says so.
   Task<void> remove(std::int64_t id) {
     std::optional<std::string> failure;
@@ -70,7 +82,47 @@
                                          .trailing = std::move(trailing)});
   }
 
+  bool isShown(const Favorite& favorite) const {
+    if (shown_ == Shown::All) return true;
+    return favorite.isFarmer() == (shown_ == Shown::Farmers);
+  }
+
+  // Names the current choice with its count; a tap moves on to the next one: all, farmers,
+  // products, all again.
+  Node filterCard(std::ptrdiff_t farmers, std::ptrdiff_t products) {
+    std::string title = "All favorites (" + std::to_string(farmers + products) + ")";
+    std::string icon = "favorite_border";
+    std::string hint = "Tap to show farmers only";
+    Shown next = Shown::Farmers;
+    if (shown_ == Shown::Farmers) {
+      title = "Farmers (" + std::to_string(farmers) + ")";
+      icon = "person";
+      hint = "Tap to show products only";
+      next = Shown::Products;
+    } else if (shown_ == Shown::Products) {
+      title = "Products (" + std::to_string(products) + ")";
+      icon = "shopping_bag";
+      hint = "Tap to show everything";
+      next = Shown::All;
+    }
+    return make<widgets::CommerceRecordCard>(
+        widgets::CommerceRecordCardProps{.title = std::move(title),
+                                         .icon = std::move(icon),
+                                         .color = shown_ == Shown::Products ? colors::orange : colors::green,
+                                         .subtitle = std::move(hint),
+                                         .onTap = [this, next] { setState([this, next] { shown_ = next; }); }});
+  }
+
   Node list(const std::vector<Favorite>& favorites) {
+    const std::ptrdiff_t farmers = std::count_if(favorites.begin(), favorites.end(),
+                                                 [](const Favorite& favorite) { return favorite.isFarmer(); });
+    const std::ptrdiff_t products = std::ssize(favorites) - farmers;
+    // A filter in use stays while both kinds are left, even if removals make the list short.
+    const bool filterable =
+        farmers > 0 && products > 0 && (farmers + products >= kFilterFrom || shown_ != Shown::All);
+    // Without the filter card there is no way back to everything, so the choice ends with it. No
+    // setState: this build already goes by the new value.
+    if (!filterable) shown_ = Shown::All;
     // The placeholder is returned on its own, outside the Refresh wrapper, so pulling to refresh
     // exists only once there are cards.
     if (favorites.empty())
@@ -79,7 +131,9 @@
                                          .title = "No favorites yet",
                                          .message = "Save farmers and products you trust for quick access"});
     std::vector<Node> cards;
-    for (const auto& favorite : favorites) cards.push_back(card(favorite));
+    if (filterable) cards.push_back(filterCard(farmers, products));
+    for (const auto& favorite : favorites)
+      if (isShown(favorite)) cards.push_back(card(favorite));
     return Refresh({.onRefresh = [this] { return refresh(); }},
                    ListView({Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 10}, std::move(cards))},
                             EdgeInsets::all(16)));
@@ -96,6 +150,9 @@
         {.appBar = AppBar({.titleText = "Favorites", .leading = widgets::appBarBackButton(context, "/home")}),
          .body = std::move(body)});
   }
+
+  // Kept across reloads of the list; gone with the page.
+  Shown shown_ = Shown::All;
 };
 
 }  // namespace
